When the server refuses a request during an upload and sends no message with its status, the error text says just "The server reported a failure". The status code is dropped, so an unsupported operation looks the same as a lost connection on the server's side. In that case the text should say what the code means, or give its number if the code is unknown. The generic failure code can keep today's text. A success status where a handle was expected should be called an unexpected reply, not a failure. Messages that the server does send should still appear as they do today.

`statusError` turns a STATUS reply into the text that `upload` returns to its caller. It reads the 4-byte code and gives codes 2 and 3 fixed texts. Every other code falls into the default branch, which appends the server's message if there is one. If the message is empty, or `getString` cannot read it, the result is the bare sentence "The server reported a failure". The code has been decoded by then, but it is not used for anything beyond choosing the branch.

That loses the one piece of information such a reply carries. Take a body made of the bytes 00 00 00 08 followed by 00 00 00 00, which is code 8 with an empty message. The present lines return "The server reported a failure", and they return the same for code 5 or code 7. In SFTP version 3 these three codes mean an unsupported operation, a bad message and a lost connection, which call for quite different responses from the user. With the meaning filled in, the first example becomes "The server reported a failure: operation unsupported".

The default branch has a second oddity: code 0 also lands there. The checks on the WRITE and CLOSE replies call `statusError` for a STATUS with a readable code only when that code is not 0, so an OK can only come from the reply to OPEN, where a handle is required. If a server answers OPEN with code 0 and the message "Success", the user reads "The server reported a failure: Success", which contradicts itself. The function already has a fitting text for a reply that makes no sense at that point, "The server sent an unexpected SFTP reply", so I return that for code 0 as well.

I keep the server's own message ahead of my wording. It can be more specific than the code, and callers already get it today, so code 4 with the message "disk full" still gives "The server reported a failure: disk full". The meaning of the code is only a fallback. Showing both would repeat itself with servers whose message merely restates the code, and it would change texts that are fine now. Codes 2 and 3 also keep their fixed texts, whatever message comes with them.

Code 4 needs separate treatment, because it is the protocol's generic failure. Appending "failure" to a sentence that already says the server reported a failure adds nothing, so `statusMeaning` returns an empty string for it and the sentence stays as it is today. A code outside the version 3 list is different: I cannot name it, but its number can be looked up, so code 42 without a message gives "The server reported a failure: status 42". I prefer the number to a guess taken from later protocol versions, since `start` offers version 3.

The wording goes into a free function in the anonymous namespace, next to the other small helpers. It needs no uploader state, so the class declaration stays as it is. I considered extending the switch in `statusError` directly, but each extra case would then have to repeat the check for a server message. With a separate function, `statusError` picks one detail string, and the sentence is built in one place. The codes get named constants beside the other protocol values, and the two success checks on the WRITE and CLOSE replies use `kStatusOk` instead of a bare 0, which leaves their conditions the same.

Control flow does not change. `statusError` still only builds a text and does not touch the stream, so a refusal leaves the channel open for the next file as before. The comment above the function has to follow, because it describes other codes as using the server's message when one is present and says nothing about the fallback or about an OK.

Tests should pin down code 8 with an empty message, an unknown code such as 42, and code 4 with an empty message, which must still give the bare sentence. A code that comes with a message should show that message and not the meaning. A body of only the four code bytes is worth a case too, because `getString` then returns nothing and the fallback must still apply. Finally, an OPEN answered by a STATUS with code 0 should return the unexpected reply text.

@@ -30,6 +30,16 @@
 constexpr std::uint32_t kOpenCreate = 0x08;
 constexpr std::uint32_t kOpenTruncate = 0x10;
 constexpr std::uint32_t kAttributePermissions = 0x04;
+// The codes a STATUS reply can carry in version 3.
+constexpr std::uint32_t kStatusOk = 0;
+constexpr std::uint32_t kStatusEndOfFile = 1;
+constexpr std::uint32_t kStatusNoSuchFile = 2;
+constexpr std::uint32_t kStatusPermissionDenied = 3;
+constexpr std::uint32_t kStatusFailure = 4;
+constexpr std::uint32_t kStatusBadMessage = 5;
+constexpr std::uint32_t kStatusNoConnection = 6;
+constexpr std::uint32_t kStatusConnectionLost = 7;
+constexpr std::uint32_t kStatusUnsupported = 8;
 // A reply announcing more bytes than this is treated as malformed, which bounds the buffer
 // receiveReply allocates.
 constexpr std::uint32_t kLongestReply = 256 * 1024;
@@ -69,6 +79,27 @@
     if (body.size() - offset - 4 < length)
         return std::nullopt;
     return body.substr(offset + 4, length);
+}
+
+// What a failure code means, for a server that sends no message with it. Empty for the generic
+// failure, whose code says nothing more.
+std::string statusMeaning(std::uint32_t code) {
+    switch (code) {
+    case kStatusEndOfFile:
+        return "end of file";
+    case kStatusFailure:
+        return {};
+    case kStatusBadMessage:
+        return "bad message";
+    case kStatusNoConnection:
+        return "no connection";
+    case kStatusConnectionLost:
+        return "connection lost";
+    case kStatusUnsupported:
+        return "operation unsupported";
+    default:
+        return "status " + std::to_string(code);
+    }
 }
 
 // A packet without its length: type, id (unless INIT) and room for the length in front.
@@ -135,21 +166,25 @@
 }
 
 // A STATUS body begins with a 4-byte code followed by a message string. Codes 2 and 3 get fixed
-// texts, and other codes use the server's message when one is present. Unlike failure, this leaves
-// the channel open for the next file.
+// texts, and other failures use the server's message or, without one, the meaning of the code. An
+// OK gets here only in place of the handle that OPEN asks for. Unlike failure, this leaves the
+// channel open for the next file.
 std::string SftpUploader::statusError(const Reply& reply) const {
     if (reply.type != kStatus || reply.body.size() < 4)
         return "The server sent an unexpected SFTP reply";
     const std::uint32_t code = get32(reply.body.data());
     const auto message = getString(reply.body, 4);
     switch (code) {
-    case 2:
+    case kStatusOk:
+        return "The server sent an unexpected SFTP reply";
+    case kStatusNoSuchFile:
         return "No such file or directory";
-    case 3:
+    case kStatusPermissionDenied:
         return "Permission denied";
-    default:
-        return "The server reported a failure" +
-               (message && !message->empty() ? ": " + *message : std::string());
+    default: {
+        const std::string detail = message && !message->empty() ? *message : statusMeaning(code);
+        return "The server reported a failure" + (detail.empty() ? std::string() : ": " + detail);
+    }
     }
 }
 
@@ -262,7 +297,7 @@
         inFlight.erase(inFlight.begin() + static_cast<std::ptrdiff_t>(index));
         bytesInFlight -= length;
         // Status code 0 means success. Only the first failure is kept.
-        if (reply->type != kStatus || reply->body.size() < 4 || get32(reply->body.data()) != 0) {
+        if (reply->type != kStatus || reply->body.size() < 4 || get32(reply->body.data()) != kStatusOk) {
             if (problem.empty())
                 problem = statusError(*reply);
             continue; // the answers still due are taken in before the handle is closed
@@ -283,7 +318,7 @@
     // An earlier write or read problem outranks whatever the CLOSE reply says.
     if (!problem.empty())
         return problem;
-    if (closed->type != kStatus || closed->body.size() < 4 || get32(closed->body.data()) != 0)
+    if (closed->type != kStatus || closed->body.size() < 4 || get32(closed->body.data()) != kStatusOk)
         return statusError(*closed);
     return {};
 }
